The receive benchmark times how long a stop takes only while the adapter is plugged in and silent. With the adapter unplugged it measures processor time and wake-ups, but not the stop, although an operator may well press STOP then. Please report the median and longest stop for that state too, as `receive_gone_stop_median_ms` and `receive_gone_stop_max_ms`. A loop that has already ended by itself must not pass for a fast stop or a cheap spell: in every such case the program should say so and exit with 1. Existing result names and their order stay.

The program measures two states of the receive loop, one with a silent adapter and one with the adapter unplugged. For the silent adapter it reports processor time, wake-ups and the time a stop takes, the last from `kStops` repetitions. For the unplugged adapter it reports only processor time and wake-ups. A stop does happen there, because `stop_receive_loop({})` follows the `gone` spell, but nothing reads the clock around it.

That gap matters because the two stops probably end different waits. With a device present, the loop most likely sits in `read_until_woken`. With the device gone, it waits for the adapter to come back and tries COM7 once a second, probably sleeping in `sleep_until_woken` between attempts. If the wake-up were lost in that second wait, a stop could last for much of a second while `receive_stop_max_ms` still looked fine. The present figures cannot reveal such a regression.

There is a second weakness that I have to settle before adding any timing. `stop_receive_loop` is harmless when no loop runs, so it returns almost at once in that case. The quiet spell guards against this by reading `receive_loop_running()` first, but the repeated stops and the `gone` spell do not. A loop that dies when its device disappears would therefore report an excellent stop time and almost no processor time.

Take a loop that has ended by itself before one of the repeated stops. Under the present lines, the elapsed time is close to 0 ms, it goes into `stop_ms`, and the program finishes with 0 and a flattering median. Under the new lines, `timed_stop` finds `receive_loop_running()` false, prints "the receive loop ended by itself" and returns no value. `time_stops` then returns an empty vector and `main` returns 1.

For a healthy loop, suppose the unplugged stops take 0.2 ms each, except one that takes 0.9 ms. The present program prints nothing about them. The new one prints `receive_gone_stop_median_ms` as 0.2 and `receive_gone_stop_max_ms` as 0.9. Both figures go through `print_result` and so appear in the form that the table driver looks for.

I put the check, the clock and the closing of the link into one function, `timed_stop`. It reads the running state before the stop, since afterwards the answer would always be false. It takes the elapsed time before `close_adapter_link()`, so closing the port stays outside the figure, as it does in the present loop. The stop after the quiet spell has the same sequence of check, stop, close and message, so it uses the function too and simply ignores the duration.

An alternative is to put a clock around the single stop that already follows the `gone` spell. That would be a much smaller change, but it gives one sample, and one sample supports neither a median nor a useful maximum. The silent case takes 20 samples, so the unplugged case should take 20 as well if the two are to be compared. `time_stops` holds that repetition once and receives the preparation as a callable, because only the preparation differs between the two states.

Each unplugged sample needs a fresh device, since closing the far end hangs the pseudo-terminal up for good. `start_then_unplug` creates a `PtyDevice` on COM7, opens the port, starts the loop, waits 100 ms and then closes the far end. The device lives in an inner block, so it is destroyed before the 300 ms pause, just as the present code resets its `std::optional` before sleeping. The spell and the repeated stops share this function and therefore begin from the same state.

The pause after unplugging gets the name `kGoneSettle` and keeps its value of 300 ms. I do not shorten it to `kIdleBeforeStop`, because the loop has to notice the hang-up and give the device back before its stop is worth timing. With attempts once a second, a stop about 300 ms after the unplugging probably falls between two attempts. The figures therefore describe a stop of the waiting loop, not one that happens to meet an attempt to reopen the port.

The cost is a longer program. Twenty samples with 100 ms of running and 300 ms of settling add about 8 s, whatever `--seconds` says, since that option sets only the length of the spells. I accept this, because the default spell alone lasts 10 s and there are two of them. An option for the number of stops would have to come from `BenchOptions`, and its `runs` field defaults to 5, so using it would quietly change how many silent stops are timed today.

The existing output has to stay stable. `print_stop_results` appends `_stop_median_ms` and `_stop_max_ms` to a prefix, so the prefix `receive` yields exactly the two present names, and `receive_gone` yields the new pair, printed last. Taking the maximum with `std::max_element` requires at least one value, and `main` guarantees this by returning as soon as either vector is empty. `kStops` is 20, so a successful series is never empty. One visible consequence is that a loop that ends by itself in any of these phases now means no result lines at all, which is how the quiet spell already behaves.

A check of this program should pin down that a normal run exits with 0 and prints the six existing results in their present order, followed by the two new ones. It should also confirm that neither new value is negative and that the maximum is at least the median. A fixed upper limit on the stop time would depend on the machine, so I would leave that judgement to whoever compares the tables. The opening comment also has to change, because it mentions only the stop of an idle loop.

@@ -1,7 +1,8 @@
 // What the receive loop costs while the link is open and the adapter is
 // silent: processor time and wake-ups of the whole process over a quiet
 // spell, with the loop reading a pseudo-terminal on COM7 and the main thread
-// asleep. Then how long a stop of such an idle loop takes.
+// asleep. Then how long a stop of such an idle loop takes. Both again with
+// the adapter unplugged, while the loop waits for it to come back.
 
 #include <time.h>
 
@@ -62,8 +63,57 @@
   print_result(name + "_wakeups_per_s", static_cast<double>(spell.switches()) / spell.wall);
 }
 
+void print_stop_results(const std::string& name, const std::vector<double>& stop_ms) {
+  print_result(name + "_stop_median_ms", median(stop_ms));
+  print_result(name + "_stop_max_ms", *std::max_element(stop_ms.begin(), stop_ms.end()));
+}
+
 constexpr int kStops = 20;
 constexpr auto kIdleBeforeStop = std::chrono::milliseconds(100);
+// Time for the loop to notice the unplugging and begin its wait.
+constexpr auto kGoneSettle = std::chrono::milliseconds(300);
+
+// Starts the loop on a device of its own and unplugs that: the loop is left
+// waiting for it to come back, trying COM7 once a second.
+void start_then_unplug(ConsoleView& view) {
+  {
+    PtyDevice unplugged(7);
+    open_adapter_port(view, "7");
+    start_receive_loop(view);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    unplugged.close_far_end();
+  }  // and its COM7 link goes
+  std::this_thread::sleep_for(kGoneSettle);
+}
+
+// Stops the loop, then closes the link; how long the stop took, in ms. None
+// when the loop had ended by itself: there was nothing left to stop.
+std::optional<double> timed_stop() {
+  const bool still_running = receive_loop_running();
+  const auto began = std::chrono::steady_clock::now();
+  stop_receive_loop({});
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  close_adapter_link();
+  if (!still_running) {
+    std::fprintf(stderr, "the receive loop ended by itself\n");
+    return std::nullopt;
+  }
+  return took.count();
+}
+
+// The times of kStops stops, each of a loop that `start` left waiting; empty
+// when one of the loops had ended by itself.
+template <typename Start>
+std::vector<double> time_stops(Start start) {
+  std::vector<double> stop_ms;
+  for (int i = 0; i < kStops; ++i) {
+    start();
+    const std::optional<double> ms = timed_stop();
+    if (!ms) return {};
+    stop_ms.push_back(*ms);
+  }
+  return stop_ms;
+}
 
 }  // namespace
 
@@ -84,45 +134,28 @@
 
   const QuietSpell quiet = sleep_through(options.seconds);
 
-  const bool still_running = receive_loop_running();
-  stop_receive_loop({});
-  close_adapter_link();
-  if (!still_running) {
-    std::fprintf(stderr, "the receive loop ended by itself\n");
-    return 1;
-  }
+  if (!timed_stop()) return 1;
   print_spell("quiet", quiet);
 
   // A stop of a loop that has been waiting on a silent adapter.
-  std::vector<double> stop_ms;
-  for (int i = 0; i < kStops; ++i) {
+  const std::vector<double> stop_ms = time_stops([&view] {
     open_adapter_port(view, "7");
     start_receive_loop(view);
     std::this_thread::sleep_for(kIdleBeforeStop);
-    const auto stop_began = std::chrono::steady_clock::now();
-    stop_receive_loop({});
-    stop_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop_began)
-            .count());
-    close_adapter_link();
-  }
-  // The adapter unplugged while the link runs: the loop waits for it to
-  // come back, trying COM7 once a second.
-  std::optional<PtyDevice> unplugged(std::in_place, 7);
-  open_adapter_port(view, "7");
-  start_receive_loop(view);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  unplugged->close_far_end();
-  unplugged.reset();  // and its COM7 link goes
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  });
+  if (stop_ms.empty()) return 1;
+
+  // The adapter unplugged while the link runs: a spell, then the stops.
+  start_then_unplug(view);
   const QuietSpell gone = sleep_through(options.seconds);
-  stop_receive_loop({});
-  close_adapter_link();
+  if (!timed_stop()) return 1;
   print_spell("with the adapter gone", gone);
+  const std::vector<double> gone_stop_ms = time_stops([&view] { start_then_unplug(view); });
+  if (gone_stop_ms.empty()) return 1;
 
   print_spell_results("receive_gone", gone);
   print_spell_results("receive_idle", quiet);
-  print_result("receive_stop_median_ms", median(stop_ms));
-  print_result("receive_stop_max_ms", *std::max_element(stop_ms.begin(), stop_ms.end()));
+  print_stop_results("receive", stop_ms);
+  print_stop_results("receive_gone", gone_stop_ms);
   return 0;
 }
